The QosHost setting can name only one server. If that server does not resolve or fails the start-up exchange, Init returns false, and later reports carry client version 0. A deployment with a second QOS server has no way to name it.

Let QosHost hold a comma-separated list, each entry with its own optional port, tried in order until one starts. Blank and repeated entries are ignored, and invalid ones are logged and skipped. Start-up blocks the UI thread, so no further server may be begun after 15 seconds. A setting with one host must behave as it does today.

StartQos treats m_settings.qos_host as exactly one authority. It passes the whole string to SplitHostPort, resolves the resulting host with ResolveHostIpv4, and calls cqos_init once with the address. Each of these steps has a failure branch that logs and returns false, so the first failure is final.

The consequence reaches beyond QOS itself. Init returns as soon as StartQos returns false, before m_clientGuid and m_clientVersion are assigned, and the comment above that line says that later reports then carry client version 0. One QOS server that is down for maintenance therefore also degrades the data reports of every client that starts in the meantime.

Writing two servers into the setting does not help today. With "qos1:9000,qos2", the text after the colon is "9000,qos2", which is not a port number, so SplitHostPort refuses it and the log says that QosHost is empty or invalid. With "qos1,qos2" there is no colon, so the whole text becomes the host with port 8000, and it then presumably fails in the resolver as a name that does not exist.

I make the setting a list separated by commas. A comma has no place in a host name, an IPv4 address or a bracketed IPv6 address with a port, so a value that works today cannot change its meaning. Under the new lines, "qos1:9000,qos2" gives qos1 with port 9000 and then qos2 with port 8000, because each entry goes through SplitHostPort with kQosServerPort as its default.

An alternative is to leave the setting alone and move the guid and version reads ahead of StartQos in Init. That would repair the version number in reports, but the QOS client would still be missing whenever the one server fails, and it would change what a failed start means for reports. I want the failure itself to become rarer, so Init keeps its order and only its comment becomes more precise. Retrying the same server is no better, since a server that has just failed to answer will probably fail again a moment later.

Parsing belongs in ParseQosServers, apart from any network work. It cuts the setting at commas, trims blanks from each piece, and drops pieces that are then empty, so "qos1, qos2," gives two servers. A host and port pair that is already in the list is not added again, because repeating it would only spend time on the same failure. The comparison is exact, so two spellings of one name that differ in case count as two servers.

An entry that SplitHostPort refuses must not spoil the rest. With "qos1:99999,qos2" the first entry is refused, since its port is above 65535, and qos2 is still tried. The refused entry is logged by name, because a typing mistake in a fallback would otherwise stay unnoticed until the day it is needed. If no usable entry remains, including for an empty setting, StartQos logs the same "is empty or invalid" line as now and returns false.

The lookup and the exchange with one server move into ConnectQosServer, which returns the handle or null. The two failure messages keep their text, and the error buffer is still terminated before it is converted. The handle starts as a null local variable on each attempt, so nothing from a failed server carries over to the next. StartQos assigns the result to m_qosHandle, which is therefore null after a failure, just as the destructor requires.

Time is the real constraint on a fallback. StartQos runs on the UI thread, and cqos_init is documented as blocking its caller for up to about 9 seconds. The lookup comes on top of that, bounded by waitMs, which falls back to kSockResolveWaitMs when connectMs is not a usable value. An unbounded walk through a long list could freeze the window for a minute or more.

So kQosFallbackWindowMs limits when a further server may be begun, and I set it to 15000. That is long enough for a second attempt after one server that resolves quickly and then stays silent for 9 seconds, and also after a lookup that uses up 10 seconds. The first server is always tried with the full waitMs, so a setting with one host never meets the limit.

For later servers the lookup wait is the smaller of waitMs and the time left in the window. If waitMs is 10000 and the first server fails after 9000 ms, 6000 ms are left, so the second lookup waits at most 6000 ms. If the second server also stays silent for 9 seconds, about 18000 ms have gone by, and a third entry is not begun; the log names the server that was left out. The last exchange can begin close to the 15 second mark and still take its own 9 seconds, so the total stays at roughly 24 seconds with these values.

I measure the elapsed time with std::chrono::steady_clock, since a change of the system clock during start-up must not lengthen or shorten the window. The remaining time is computed before each fallback and converted to int only when it is positive and no larger than the window, so the conversion cannot overflow. Because StartQos stops when nothing is left, ResolveHostIpv4 never receives a wait of zero from this path.

For a single valid host such as "qos:9000", the list has one element and the loop body runs once with i equal to 0. It resolves "qos" with the same waitMs and passes port 9000 to cqos_init, as today, and a failure produces the same single log line and a false return. Callers that hand over one host through UseNetworkSettings before Init should therefore see no difference.

A test should start Init with a list whose first entry fails at once, for example an entry with an invalid port or a local port whose server answers with a refusal, and whose second entry is a working local QOS server, and expect true. It should also cover a list with blanks and a trailing comma, a list made only of commas, which must return false, and a single host, which must behave as before. The time limit is worth a test with a first server that never answers and a second one that does, since that is the case for which the window was chosen.

@@ -6,7 +6,10 @@
 #include <winsock2.h>  // before windows.h: libcurl needs Winsock 2
 #include <windows.h>
 
+#include <chrono>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/text_convert.h"
@@ -29,10 +32,86 @@
 namespace {
 
 constexpr int kQosErrorBytes = 1024;
+// How long after StartQos began a further QOS server may still be tried; the first one always is.
+// StartQos blocks the UI thread, and one silent server alone holds it for about 9 seconds.
+constexpr int kQosFallbackWindowMs = 15000;
+constexpr char kQosHostSeparator = ',';
+const char kSettingBlanks[] = " \t\r\n";
 constexpr uint16_t kShortLinkPort = 443;
 const char kClientType[] = "DF_Quillstart";
 const char kShortLinkPath[] =
     "/api/v1/trabic.platform.game.TinyLinkProxy/Short2Long?sdk_version=2.0&source=1&game_id=";
+
+// One server named by the QosHost setting.
+struct QosServer {
+  std::string host;
+  uint16_t port = kQosServerPort;
+};
+
+// The text without the blanks at both ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSettingBlanks) - first + 1);
+}
+
+bool HasQosServer(const std::vector<QosServer>& servers, const QosServer& wanted) {
+  for (const QosServer& server : servers) {
+    if (server.port == wanted.port && server.host == wanted.host) return true;
+  }
+  return false;
+}
+
+// The servers of the QosHost setting in its order. Blank entries and repeats are left out; an entry
+// that SplitHostPort refuses is added to `refused` instead.
+std::vector<QosServer> ParseQosServers(const std::string& setting, std::vector<std::string>& refused) {
+  std::vector<QosServer> servers;
+  size_t begin = 0;
+  while (begin < setting.size()) {
+    size_t end = setting.find(kQosHostSeparator, begin);
+    if (end == std::string::npos) end = setting.size();
+    const std::string entry = TrimBlanks(setting.substr(begin, end - begin));
+    begin = end + 1;
+    if (entry.empty()) continue;
+    QosServer server;
+    if (!omra_kiv::http_util::SplitHostPort(entry, kQosServerPort, server.host, server.port)) {
+      refused.push_back(entry);
+    } else if (!HasQosServer(servers, server)) {
+      servers.push_back(server);
+    }
+  }
+  return servers;
+}
+
+// What is left of the fallback window that opened at `started`; 0 once it is over.
+int FallbackMsLeft(std::chrono::steady_clock::time_point started) {
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+  return elapsedMs < kQosFallbackWindowMs ? static_cast<int>(kQosFallbackWindowMs - elapsedMs) : 0;
+}
+
+// Looks the server up, waiting at most `waitMs`, and runs the start-up exchange with it. Returns
+// null, with the reason logged, when either fails.
+cqos_handle* ConnectQosServer(const QosServer& server, int waitMs, Logger& logger) {
+  const std::string address = ResolveHostIpv4(server.host, waitMs);
+  if (address.empty()) {
+    logger.LogE(L"Quillrun\\Network\\QosHost %s did not resolve within %d ms: no QOS start-up",
+                WideFromUtf8(server.host).c_str(), waitMs);
+    return nullptr;
+  }
+  char error[kQosErrorBytes] = {};
+  cqos_handle* handle = nullptr;
+  // A negative result means failure and no handle. The error text is terminated in case the whole
+  // buffer was filled.
+  if (cqos_init(&handle, 0, address.c_str(), server.port, error, kQosErrorBytes) < 0) {
+    error[kQosErrorBytes - 1] = '\0';
+    std::wstring text;
+    AnsiToWide(error, text);
+    logger.LogTextE(text.c_str());
+    return nullptr;
+  }
+  return handle;
+}
 
 // Packs major into the high 16 bits and minor into the low 16, dropping build and revision:
 // version 3.12 gives (3 << 16) | 12 = 196620. Returns 0 when the module path or its version cannot
@@ -49,8 +128,8 @@
 
 QuillrunQos::QuillrunQos() : m_logger("QuillrunQos") {}
 
-// m_qosHandle is non-null only after a successful cqos_init, because StartQos resets it to null on
-// failure.
+// m_qosHandle is non-null only after a successful cqos_init, because StartQos stores null for each
+// server that fails.
 QuillrunQos::~QuillrunQos() {
   if (m_qosHandle != nullptr) cqos_destroy(&m_qosHandle);
 }
@@ -97,19 +176,21 @@
   }
   omra_kiv::http_util::SetCaFile(m_settings.ca_file);
 
-  // When the QOS start fails, the guid and client version are never read, so later reports carry
-  // client version 0.
+  // When no server of the QosHost list could be started, the guid and client version are never
+  // read, so later reports carry client version 0.
   if (!StartQos()) return false;
   m_clientGuid = GetClientGuid();
   m_clientVersion = OwnClientVersion();
   return true;
 }
 
-// The QOS host may carry ":port". "qos:9000" gives port 9000, while a plain "qos" keeps 8000.
+// The QOS host is one server or a comma-separated list, tried in order until one starts. Each entry
+// may carry ":port": "qos1:9000, qos2" gives port 9000 for qos1, while the plain qos2 keeps 8000.
 bool QuillrunQos::StartQos() {
-  std::string host;
-  uint16_t port = kQosServerPort;
-  if (!omra_kiv::http_util::SplitHostPort(m_settings.qos_host, kQosServerPort, host, port)) {
+  const auto started = std::chrono::steady_clock::now();
+  std::vector<std::string> refused;
+  const std::vector<QosServer> servers = ParseQosServers(m_settings.qos_host, refused);
+  if (servers.empty()) {
     m_logger.LogE(L"Quillrun\\Network\\QosHost is empty or invalid: no QOS start-up");
     return false;
   }
@@ -120,24 +201,26 @@
   // connect_ms is used only when it is positive and fits an int; 0, a negative value or an
   // oversized value falls back to kSockResolveWaitMs.
   const int waitMs = connectMs > 0 && connectMs < INT_MAX ? static_cast<int>(connectMs) : kSockResolveWaitMs;
-  const std::string address = ResolveHostIpv4(host, waitMs);
-  if (address.empty()) {
-    m_logger.LogE(L"Quillrun\\Network\\QosHost %s did not resolve within %d ms: no QOS start-up",
-                  WideFromUtf8(host).c_str(), waitMs);
-    return false;
-  }
-  char error[kQosErrorBytes] = {};
-  // A negative result means failure. The handle is nulled so the destructor skips it, and the
-  // error text is terminated in case the whole buffer was filled.
-  if (cqos_init(&m_qosHandle, 0, address.c_str(), port, error, kQosErrorBytes) < 0) {
-    m_qosHandle = nullptr;
-    error[kQosErrorBytes - 1] = '\0';
-    std::wstring text;
-    AnsiToWide(error, text);
-    m_logger.LogTextE(text.c_str());
-    return false;
-  }
-  return true;
+  for (const std::string& entry : refused) {
+    m_logger.LogE(L"Quillrun\\Network\\QosHost entry %s is invalid: skipped", WideFromUtf8(entry).c_str());
+  }
+  for (size_t i = 0; i < servers.size(); ++i) {
+    int serverWaitMs = waitMs;
+    // Only the servers after the first are bound to the window, their lookups included.
+    if (i > 0) {
+      const std::wstring name = WideFromUtf8(servers[i].host);
+      const int leftMs = FallbackMsLeft(started);
+      if (leftMs == 0) {
+        m_logger.LogE(L"Quillrun\\Network\\QosHost: no time left to try %s: no QOS start-up", name.c_str());
+        return false;
+      }
+      if (leftMs < serverWaitMs) serverWaitMs = leftMs;
+      m_logger.LogT(L"Quillrun\\Network\\QosHost: trying %s next", name.c_str());
+    }
+    m_qosHandle = ConnectQosServer(servers[i], serverWaitMs, m_logger);
+    if (m_qosHandle != nullptr) return true;
+  }
+  return false;
 }
 
 void QuillrunQos::OnRepoInfoUpdate(const RepoInfo& info) {
